The context-flag test compares registered and requested contexts through creation alone. NyxFindRegisteredClass and NyxFindClassCreateFunction should be held to the same rule there without making an object. They should also be checked for a file-registered class whose library is missing, because callers rely on them before creating.

The matrix test registers CreateLocal under one context at a time and calls CoCreateInstance with each requested mask, expecting success when reg & ask is not zero. The class table also answers two questions that create nothing: NyxFindRegisteredClass and NyxFindClassCreateFunction. Both are documented to follow the same contexts, yet this loop does not call them. If one of them compared masks for equality instead of overlap, the loop would still pass.

The loop already has every pair and the expected answer, so I ask the lookups there instead of writing a second matrix. For that, expected has to be computed at the top of the loop body. I call the lookups before CoCreateInstance, so that their answers cannot depend on a creation with the same mask. At that point the CComPtr of the previous round has released its object, so a g_liveLocal of 0 also shows that neither lookup made one.

Take a class registered for CLSCTX_LOCAL_SERVER, 0x4. Asked with CLSCTX_SERVER, 0x15, the masks share 0x4, so the lookups must give S_OK and &CreateLocal. Asked with CLSCTX_INPROC_SERVER, 0x1, they share nothing, so the answers must be REGDB_E_CLASSNOTREG and a null pointer. Today the loop checks only what CoCreateInstance does with these two pairs.

A class from a registration file needs its own check, because NyxFindRegisteredClass promises not to load the server. The NyxTest.Bom class suits this: it is registered for the remote context only, and its library is missing. The lookup must still give S_OK for CLSCTX_REMOTE_SERVER and refuse CLSCTX_INPROC_SERVER, while NyxFindClassCreateFunction must give null because a library is meant to implement the class. I put these checks ahead of the CoCreateInstance calls, so that they see the table before any attempt to reach the library. The runtime itself needs no change, since its header already documents these results.

@@ -236,10 +236,17 @@
         const CLSID clsid = TestClsid(n++);
         ASSERT_EQ(NyxRegisterClass(clsid, nullptr, reg, CreateLocal), S_OK);
         for (DWORD ask : asked) {
+            // CLSCTX_SERVER lacks only the in-process handler; CLSCTX_ALL has everything.
+            const bool expected = (reg & ask) != 0;
+            // The two lookups follow the same rule as creation, but make no object. They come first,
+            // so that their answers cannot depend on a creation with the same mask.
+            EXPECT_EQ(NyxFindRegisteredClass(clsid, ask), expected ? S_OK : REGDB_E_CLASSNOTREG)
+                << "registered 0x" << std::hex << reg << " asked 0x" << ask;
+            EXPECT_EQ(NyxFindClassCreateFunction(clsid, ask), expected ? &CreateLocal : nullptr)
+                << "registered 0x" << std::hex << reg << " asked 0x" << ask;
+            EXPECT_EQ(g_liveLocal, 0);
             CComPtr<IUnknown> object;
             const HRESULT hr = CoCreateInstance(clsid, nullptr, ask, IID_IUnknown, reinterpret_cast<void**>(&object));
-            // CLSCTX_SERVER lacks only the in-process handler; CLSCTX_ALL has everything.
-            const bool expected = (reg & ask) != 0;
             EXPECT_EQ(SUCCEEDED(hr), expected) << "registered 0x" << std::hex << reg << " asked 0x" << ask;
             EXPECT_EQ(object != nullptr, expected);
             if (!expected) {
@@ -664,6 +671,11 @@
     ASSERT_EQ(CLSIDFromProgID(L"NyxTest.Bom", &clsid), S_OK);
     nyxtest::ScopedCoInit com;
     void* object = nullptr;
+    // The lookups answer from the class table and do not load the server, so the missing library
+    // does not matter to them. No function of this process creates the class.
+    EXPECT_EQ(NyxFindRegisteredClass(clsid, CLSCTX_REMOTE_SERVER), S_OK);
+    EXPECT_EQ(NyxFindRegisteredClass(clsid, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(NyxFindClassCreateFunction(clsid, CLSCTX_REMOTE_SERVER), nullptr);
     // Registered for the remote context only: in-process creation is refused before the
     // (missing) library is ever looked for.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
